On the three-cylinder engine the firing flash runs longer than it takes to fade, and its values go on shrinking past zero. The colour turns negative first, then the size and the radius, and they stay negative until the frame limit ends the flash. A flash that has faded should stay at zero instead: black, with no size and no radius. When a flash begins and ends, how many steps it takes and which step result each call reports should stay as they are, and so should the values of flashes that end before fading out.

A flash begins with both colour components at zero and `spark_size` at 0.05. Each later step goes through `spark_change`, which adds or subtracts 0.2, 0.1 and 0.04 for the first colour component, the second one and the size. The sign is positive while `spark_frame` is below 8 or `start` is set, and negative otherwise. Nothing in that function looks at the result, so the shrinking phase has no lower end of its own.

The only thing that stops the shrinking is the comparison of `spark_frame` with `flash_frames`. Seven growth steps take the frame counter from 1 to 8, and seven shrinking steps bring the values back to where they began at frame 15. If `flash_frames` is 15 or less, the flash ends there or earlier. If it is larger, the subtraction simply continues into negative numbers.

That larger limit is a real case. The drawing side passes `engine_flash_frames(m)`, which is the number of frames in a cycle divided by the number of cylinders. The catalogue has a three-cylinder engine that turns 12 degrees per frame, so it has 60 frames per cycle and 20 frames per flash. The four-cylinder engines get 15, which is exactly the point where the values are back at their start.

With a limit of 20 and `start` set only on the first call, the present lines give a size of about 0.33 at frame 8, 0.05 at frame 15 and 0.01 at frame 16. Frame 17 then gives about -0.03 and frame 20 gives -0.15, which makes `spark_radius` about -0.45. The colour goes wrong one step earlier: the first component is about -0.2 at frame 16 and -1.0 at frame 20, and the second reaches about -0.5. A negative radius probably draws a mirrored disc that grows again, and a negative light colour probably takes light away from the model; both uses are in the GL code and still have to be checked.

I want each value to stop at zero on its own. A small helper, `spark_stepped`, takes the old value and the change, does the addition in double precision, converts to float as today, and returns the larger of that and zero. With the same limit of 20, the colour is then zero from frame 16 on. The size is still about 0.01 at frame 16 and is zero from frame 17 through frame 20, and the radius follows it. The next call after that still reports `ENGINE_SPARK_STOP`.

One alternative is to end the flash as soon as it has faded. That would return `ENGINE_SPARK_STOP` several calls early and `ENGINE_SPARK_IDLE` afterwards, so the caller would switch the light off and stop drawing the disc at different times. The negative values are the fault, not the timing, so I prefer to keep the step results as they are. Clamping only the radius is also not enough, because the colour would still go below zero and the stored size would still be wrong.

The exact floats matter, because the existing comment says that double arithmetic with a store back to float fixes the sizes and colours a flash passes through. The bound therefore has to come after the conversion and must not alter a value that is still positive. The delicate point is frame 15, where the colours return to almost zero. Working through the rounding by hand, I get about 3.3e-8 and 1.6e-8 for the two components, both positive, so the bound does not touch them. A flash with a limit of 15 therefore keeps the values it has now.

A step with `start` set after the growth phase still grows the flash, since the sign is chosen by the same condition. The difference is where it grows from. After the values have reached zero, one such step gives 0.2, 0.1 and 0.04, whereas today it would climb out of a negative number and might still be below zero. That seems the sensible meaning of growing again.

While I am there, I give names to the step sizes, the starting size and the number of growth steps. The explanation of when a flash fades out depends on how these numbers relate, and today they are spread over two functions as bare literals. `spark_frame < 8` becomes `spark_frame <= SPARK_GROWTH_STEPS` with the constant at 7, which is the same condition. The comment about shrinking until the frame limit has to change too, since the values can now reach zero before that limit. The helper needs `<algorithm>` for `std::max`.

A test should run a whole flash with a limit of 20 and check that both colour components, the size and the radius are at no step below zero, and that they are exactly zero at frame 20. It should also check that the stop comes on the same call as before, the twenty-first. A second case with a limit of 15 should pin the values of the shorter flash, about 0.33 for the size at frame 8 with the radius held at 0.7, and about 0.05 at frame 15. A third could pass `start` after the fade and expect growth from zero.

@@ -5,6 +5,7 @@
 
 #include "engine/catalog.h"
 
+#include <algorithm>
 #include <cmath>
 
 void engine_fill_angle_tables(EngineState *state) {
@@ -51,15 +52,35 @@
   return -1;
 }
 
-// Each step is taken in double precision and stored back as float, which
-// fixes the exact sizes and colours a flash passes through.
+// A flash starts black and small, grows for SPARK_GROWTH_STEPS steps and
+// then shrinks by the same amounts. An engine with few cylinders leaves more
+// frames between two firings than that takes, so a flash can fade out
+// completely before its frame limit.
+constexpr int SPARK_GROWTH_STEPS = 7;
+constexpr float SPARK_START_SIZE = 0.05f;
+// What one step adds to each value, or takes from it.
+constexpr double SPARK_RED_STEP = 0.2;
+constexpr double SPARK_GREEN_STEP = 0.1;
+constexpr double SPARK_SIZE_STEP = 0.04;
+
+// One value of the flash after a step. The step is taken in double precision
+// and stored back as float, which fixes the exact sizes and colours a flash
+// passes through. A value that has shrunk to nothing stays at zero: neither
+// a negative colour nor a negative size means anything to the drawing code.
+static float spark_stepped(float value, double change) {
+  float stepped = static_cast<float>(value + change);
+  return std::max(stepped, 0.0f);
+}
+
+// Grows (sign 1) or shrinks (sign -1) the flash by one step.
 static void spark_change(EngineState *state, int sign) {
   state->spark_frame++;
   state->spark_color[0] =
-      static_cast<float>(state->spark_color[0] + sign * 0.2);
+      spark_stepped(state->spark_color[0], sign * SPARK_RED_STEP);
   state->spark_color[1] =
-      static_cast<float>(state->spark_color[1] + sign * 0.1);
-  state->spark_size = static_cast<float>(state->spark_size + sign * 0.04);
+      spark_stepped(state->spark_color[1], sign * SPARK_GREEN_STEP);
+  state->spark_size =
+      spark_stepped(state->spark_size, sign * SPARK_SIZE_STEP);
 }
 
 EngineSparkStep engine_spark_advance(EngineState *state, int start,
@@ -71,17 +92,20 @@
     state->spark_frame = 1;
     state->spark_color[0] = 0.0f;
     state->spark_color[1] = 0.0f;
-    state->spark_size = 0.05f;
+    state->spark_size = SPARK_START_SIZE;
     step = ENGINE_SPARK_BEGIN;
   } else if (state->spark_frame >= flash_frames) {
     state->spark_frame = 0;
     return ENGINE_SPARK_STOP;
   } else {
-    // Seven growth steps, then shrinking until the frame limit; a flash
-    // stepped again in a firing frame keeps growing.
-    spark_change(state, (state->spark_frame < 8 || start) ? 1 : -1);
+    // The growth steps first, then shrinking. A flash that has faded out
+    // keeps running at zero until the frame limit, so its length does not
+    // depend on its size; one stepped again in a firing frame keeps growing.
+    bool growing = state->spark_frame <= SPARK_GROWTH_STEPS || start;
+    spark_change(state, growing ? 1 : -1);
     step = ENGINE_SPARK_RUN;
   }
+  // The size is never below zero, so the radius needs an upper bound only.
   float radius = state->spark_size * 3.0f;
   state->spark_radius = (0.7 < radius) ? 0.7f : radius;
   return step;
